When ctags crashes on a file or takes too long, the source we hand on has no symbols but still carries the content hash of the text we read. If ctags opened the file itself and the file changed after our reading, the failure may belong to other content. The old content is then recorded as one that ctags cannot parse, and the missing symbols could be believed once it returns. Such a source should get a hash that matches no content, as a successfully parsed one already does. Files that have not changed should keep their hash.

SourceParser promises its Sink that, if a file changed until ctags had read it, the source has the hash of no content, so that neither stamp nor hash lets anybody take the result for the file. SymbolCollector honours this in Keep. When source.text is not open, ctags has read the file itself, so Keep compares the file with the stamp from our reading and inverts every bit of contentHash if they differ.

LeaveOut has no such check. It takes the entry back, clears the symbols, sets isIncomplete and passes the source to the sink with the hash that it has had since our reading. But ctags opens the file later than we do, and it can just as well crash or hang on a version that we never read. The sink then learns that the text we read is one without symbols, although ctags may never have received that text.

The stamp alone does not save us. It is the one from before our reading, so it shows that the file is different now. The hash, however, exists to recognise content whose stamp has changed, and whoever stores these results probably uses it that way. Suppose a file is saved in a half-written state just as ctags opens it, ctags hangs, and the user then restores the earlier content. The restored file has a new modification time but the old hash, so the incomplete result could be accepted for content that ctags would parse without trouble.

Take a file whose text has the hash 0x00000000000000ff, which ctags opens by its own name, and which is rewritten before ctags crashes on it. At present LeaveOut passes on contentHash 0x00000000000000ff with isIncomplete true and no symbols. With the check it passes on 0xffffffffffffff00, still with isIncomplete true and no symbols. If the same file is not touched, HasChanged returns false and the hash stays 0x00000000000000ff. That matters, because a file that really crashes ctags should stay recognisable by its hash.

The reason for the gap is what LeaveOut receives. Keep has the whole Source, with its path and its text descriptor, whereas LeaveOut has only a number. The Collector interface is shared with the rest of the tagger, so passing a Source to LeaveOut would mean changing the interface, the worker and probably other collectors. The collector already keeps a Begun for each number between Make and the end of the file, and that is the natural place for the missing knowledge.

So Begun gets a third member, readByCtags, which holds the path when ctags opens the file itself and stays empty when the text is in memory. Make knows both facts at the point where it stores the entry, since source.text is open exactly when the text has been put in memory. One string answers both questions that a later check asks: whether to look at the file at all, and which file to look at. A separate flag beside the path would only allow combinations that mean nothing.

The comparison and the inversion move into a member function of Begun, DisownHashIfChanged, which Keep and LeaveOut both call. I prefer this to a second copy of the condition in LeaveOut, because the two endings have drifted apart precisely by having the rule in one of them only. For Keep the outcome is the same as before: the condition that it tests on source.text is now evaluated in Make, and the descriptor is documented to stay open while ctags may read it.

Texts in memory must stay exempt. If such a text crashes ctags, the failure belongs to the very text that we read and hashed, or to one derived from it, whatever has happened to the file since. Inverting the hash there would throw away a correct finding. LeaveOut can also be called for a number without an entry, for example when the file could not be read. Take then returns an empty Begun with a null source, so the new function returns early for a null source, and the sink still gets the default stamp and no source.

A file that has been deleted by the time LeaveOut runs counts as changed, because HasChanged treats a failing stat that way. This suits the failed case as well, since we cannot tell what ctags had in front of it. The cost is one stat for each left-out file that ctags opened itself, which is negligible beside a crashed or timed-out process. Includes and names from our own reading remain in the source as before.

A test should use a stand-in for ctags that rewrites the file it is given and then dies, and should expect a source that is incomplete, has no symbols and whose contentHash differs from ContentHash of the first text. A second case, in which the program dies without touching the file, should expect exactly that ContentHash. A third, with a file name that ctags cannot be given, should keep the hash even though the file is rewritten, which pins down the exemption for texts in memory.

@@ -2,8 +2,10 @@
  * Parses sources for symbols through a WorkerPool whose collectors read each file and let
  * SourceReader half-parse it. Each collector hands ctags the file or an in-memory text, then
  * completes the parse with ctags' output. Between Make and Keep or LeaveOut, a collector holds the
- * half-parsed result and file stamp under the source's number, and each result reaches the sink
- * with that stamp. SourceParser itself only forwards to the pool, which Contents holds.
+ * half-parsed result, the file stamp and the path of a file that ctags opens itself under the
+ * source's number. Each result reaches the sink with that stamp. If such a file has changed by
+ * then, the hash in the result is made to match no content, whether ctags has parsed the file or
+ * failed on it. SourceParser itself only forwards to the pool, which Contents holds.
  */
 #include "tagging/SourceParser.h"
 
@@ -61,18 +63,19 @@
             return std::nullopt;
         }
         half.rest.reset();
-        // Keep or LeaveOut takes this entry back by the source's number.
-        begun[number] = {files.Stamp(), std::move(half)};
+        // Keep or LeaveOut takes this entry back by the source's number. LeaveOut is given nothing
+        // else, so the entry also contains what the check for a changed file needs.
+        Begun entry{files.Stamp(), std::move(half), {}};
+        if (!source.text.IsOpen())
+            entry.readByCtags = path;
+        begun[number] = std::move(entry);
         return source;
     }
 
     void Keep(Source& source, std::string_view output) override
     {
         Begun begun = Take(source.number);
-        // Only when ctags read the file itself; inverting every bit makes the hash unequal to that
-        // of the text that was read.
-        if (!source.text.IsOpen() && HasChanged(source.path, begun.stamp))
-            begun.half.source->contentHash = ~begun.half.source->contentHash; // ctags may have read something else
+        begun.DisownHashIfChanged();
         // More() adds output only for texts that SourceRepair changed.
         sink(source.number, begun.stamp, begun.half.With(output, More(begun.half)));
     }
@@ -80,6 +83,9 @@
     void LeaveOut(unsigned number) override
     {
         Begun begun = Take(number);
+        // What crashed ctags or kept it too long need not be the text that the hash belongs to. With
+        // that hash, the text would pass for one that ctags cannot parse.
+        begun.DisownHashIfChanged();
         if (begun.half.source != nullptr) {
             begun.half.source->symbols.clear(); // those that need no ctags are not all
             begun.half.source->isIncomplete = true;
@@ -94,6 +100,19 @@
     struct Begun {
         FileStamp stamp;
         HalfParsed half;
+        std::string readByCtags; // the file's path if ctags opens it itself; "" for a text in memory
+
+        // Ctags opens the file later than FileReader does, so it may have read something else if the
+        // file has changed since. A text in memory is safe from that, whatever happens to its file.
+        void DisownHashIfChanged()
+        {
+            // There is no source for a file that could not be read.
+            if (half.source == nullptr || readByCtags.empty())
+                return;
+            // Inverting every bit makes the hash unequal to that of the text that was read.
+            if (HasChanged(readByCtags, stamp))
+                half.source->contentHash = ~half.source->contentHash;
+        }
     };
 
     // Only for the few sources in which ctags overlooks something. Without an answer that remains so.
